CheckWorld checks each block's map against the tables, but it does not compare an edge exit or a staircase row with the block it leads to. A row can name a block number that does not exist, or arrive in a direction for which the destination has no arrival point, and the world still passes. For every block that has a map, CheckWorld should report such rows as violations of the existing edge door and staircase rules. A destination whose map is missing should not be reported a second time. CheckMap's results should stay as they are.

CheckWorld currently treats the world as a series of separate blocks. It takes each block's map, calls CheckMap on it, and appends what was found to `violations`. The only thing it adds itself is the report that a block has no map. Nothing in that loop looks at two blocks together, so a table row that connects two blocks is never compared with its far end.

The tables do contain such rows. An EdgeExit has a `to_block` and an `arrival_direction`, and so does a StairsRow. An ArrivalPoint has a `block` and a `direction`, where -1 stands for any direction. A row is sound only if some arrival point in its `to_block` accepts its `arrival_direction`. If none does, the game probably has no place to put the party, which is exactly the kind of disagreement this tool should catch before anyone plays the map.

Take an edge exit from block 3 with direction 1, `to_block` 4 and `arrival_direction` 1, while block 4 has a single arrival point with direction 2. If both maps are otherwise correct, the present loop appends nothing for blocks 3 and 4. With the new check, block 3 gets a violation with cell -1 under `rules::kEdgeDoorLeads`, and its detail is "the exit east to block 4 leads nowhere: that block has no arrival point for direction 1". If the arrival point had direction -1 or 1 instead, nothing would be reported.

For a staircase, take a row with `stairs` 10 (up) from block 5 to block 22. `kBlockCount` is 22, so the last valid block is 21. The loop says nothing about this destination today. The new check reports "the staircase up to block 22 leads nowhere: there is no such block" for block 5, under `rules::kStairsTable`. The range test has to come first in any case, because the next condition uses `to_block` as an index into `maps`.

I put the check in CheckWorld and not in BlockChecker. CheckMap is also called with one map and its tables, and the unit tests do this with a single room. There the destination block may well have no arrival points in the tables, and that is not a fault of the map being checked. Only CheckWorld knows which other maps exist, so it is the right place for a rule about two blocks. CheckMap therefore keeps returning what it returns now.

A destination without a map needs its own decision. CheckWorld already reports "the block has no map" for it, and a further report for each exit leading there would only bury the real cause. The new check therefore skips a destination whose entry in `maps` is empty. The starting block is treated in the same way: the `continue` for a missing map comes before the new call, so the exits of such a block are not examined until it has a map.

The two existing rule names fit, so I need no new one. "every edge door leads somewhere" and "staircases lead somewhere" describe this fault exactly, and maps_main prints whatever CheckWorld returns, so the reports reach the user without any change there. The cell is -1 because the fault belongs to a table row and not to one cell. I write the arrival direction as a number, because that is what the table row holds and because it is safe for any value, whereas an index into `kDirectionNames` is only valid for 0 to 3.

Two pieces of wording are now needed in two places each. CheckExitsHaveDoors builds "the exit east to block 4" inline, and CheckStairs chooses between "up" and "down" inline. I move both into small helpers next to CellName, so that the old and new messages name a way identically. The text of the existing messages does not change: the missing door report still reads "the exit east to block 4 has no door in the east edge".

There are two limits I accept. An ArrivalPoint also has a condition, such as the party's old row or a wagon ride, and the new check counts a matching point whatever its condition is. Proving that the conditions cover every case is a larger rule, and this one already finds rows that can never arrive. Wilderness exits are left out because a WildernessExit has no destination block to compare with. The real tables probably satisfy the new rule, but that still has to be checked by running the tool on them.

A test should use two blocks with maps and pin down four cases: a matching direction, an arrival point with direction -1, a direction that nothing accepts, and a `to_block` of 22. It should also remove the destination's map and expect only the missing map report for that connection. The new violations come directly after the starting block's own violations, so the output stays grouped by block.

@@ -4,7 +4,9 @@
  * runs a BlockChecker once. Run keeps a fixed order because later steps read state that earlier
  * ones fill in. CheckEdgeDoors lists the edge doors that CheckExitsHaveDoors and CheckReachable
  * use. CheckEncounters adds the targets that CheckReachable tests. CheckReachable fills the
- * reachable cells that the town check receives.
+ * reachable cells that the town check receives. After a block's own rules, CheckWorld tests that
+ * its edge exits and stairs arrive somewhere. That depends on the maps of other blocks, so it is
+ * not part of CheckMap.
  */
 #include "map_checker.h"
 
@@ -20,6 +22,16 @@
 // For example, x 3 and y 5 give "(3, 5)".
 std::string CellName(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For example, direction 1 and block 4 give "the exit east to block 4".
+std::string EdgeExitName(const EdgeExit& exit) {
+    return std::string("the exit ") + kDirectionNames[exit.direction] + " to block " +
+           std::to_string(exit.to_block);
+}
+
+const char* StairsWay(int kind) {
+    return kind == kKindStairsUp ? "up" : "down";
 }
 
 // Holds references to the map, the tables and the output list, so it must not outlive them. It is
@@ -166,9 +178,7 @@
             if (exit.from_block != map_.block || HasEdgeDoor(exit.direction)) continue;
             // The report carries cell -1 because the missing door belongs to no single cell.
             Report(-1, rules::kExitHasDoor,
-                   std::string("the exit ") + kDirectionNames[exit.direction] + " to block " +
-                       std::to_string(exit.to_block) + " has no door in the " +
-                       kDirectionNames[exit.direction] + " edge");
+                   EdgeExitName(exit) + " has no door in the " + kDirectionNames[exit.direction] + " edge");
         }
         for (const WildernessExit& exit : tables_.wilderness_exits) {
             if (exit.block != map_.block || HasEdgeDoor(exit.direction)) continue;
@@ -227,7 +237,7 @@
     }
 
     void CheckStairs(const EncounterCell& stairs) {
-        const char* way = stairs.kind == kKindStairsUp ? "up" : "down";
+        const char* way = StairsWay(stairs.kind);
         if (!StairsNamed(stairs.kind)) {
             Report(stairs.cell, rules::kStairsTable,
                    "entry " + std::to_string(stairs.entry) + " is a staircase " + way +
@@ -284,6 +294,41 @@
     // receives.
     std::vector<bool> reachable_from_any_;
 };
+
+// An arrival point with direction -1 accepts every direction of travel. Its condition is not
+// looked at.
+bool HasArrival(const WorldTables& tables, int block, int direction) {
+    return std::any_of(tables.arrivals.begin(), tables.arrivals.end(), [&](const ArrivalPoint& arrival) {
+        return arrival.block == block && (arrival.direction == -1 || arrival.direction == direction);
+    });
+}
+
+// Reports the edge exits and stairs of `block` that name no existing block, or that arrive in a
+// direction for which the other block has no arrival point.
+void CheckDestinations(int block, const std::array<std::optional<BlockMap>, kBlockCount>& maps,
+                       const WorldTables& tables, std::vector<Violation>& violations) {
+    const auto check = [&](int to_block, int arrival_direction, const char* rule, const std::string& way) {
+        if (to_block < 0 || to_block >= kBlockCount) {
+            violations.push_back({block, -1, rule, way + " leads nowhere: there is no such block"});
+            return;
+        }
+        // CheckWorld already reports a destination that has no map.
+        if (!maps[to_block] || HasArrival(tables, to_block, arrival_direction)) return;
+        violations.push_back({block, -1, rule,
+                              way + " leads nowhere: that block has no arrival point for direction " +
+                                  std::to_string(arrival_direction)});
+    };
+    for (const EdgeExit& exit : tables.edge_exits) {
+        if (exit.from_block != block) continue;
+        check(exit.to_block, exit.arrival_direction, rules::kEdgeDoorLeads, EdgeExitName(exit));
+    }
+    for (const StairsRow& row : tables.stairs) {
+        if (row.from_block != block) continue;
+        check(row.to_block, row.arrival_direction, rules::kStairsTable,
+              std::string("the staircase ") + StairsWay(row.stairs) + " to block " +
+                  std::to_string(row.to_block));
+    }
+}
 
 }  // namespace
 
@@ -347,6 +392,7 @@
         }
         const std::vector<Violation> found = CheckMap(*maps[block], tables);
         violations.insert(violations.end(), found.begin(), found.end());
+        CheckDestinations(block, maps, tables, violations);
     }
     return violations;
 }
